A history row cuts a long title at the right, a long metadata line in the middle, and a long preview after its last line. Hovering over any of them shows nothing, because tool tips exist only for the favourite and delete buttons. Two clips with the same beginning therefore look alike until one is used. When the title or metadata line is cut, hovering over it should show it in full. Over a cut preview, the tip should show more lines than the row, up to a sensible height. Clip text must appear literally, and texts that fit should get no tip.

The row draws three texts that may not fit. `paint` elides the simplified title with `Qt::ElideRight`, elides the metadata line with `Qt::ElideMiddle`, and wraps the preview into at most `g.previewLines` lines through `RowTextLayout`, which ends the last line with "…" when text is left over. In all three cases the user sees that something is missing, but the row itself offers no way to read it.

`helpEvent` is the natural place to answer that, and today it knows only two areas. If the pointer is in `g.favorite` it gives "Remove favorite" or "Favorite", and if it is in `g.remove` it gives "Delete". For any other point `text` stays empty, so the method calls `QToolTip::hideText()` and returns true. Hovering over a title that ends in "…" lands in that last case.

The main risk is that the tip and the painting disagree about whether a text is cut. If `helpEvent` repeats the elision with its own font, width or mode, a later change to `paint` makes tips appear over texts that fit, or go missing over texts that do not. I therefore want one description of each text that both methods use. A small `FittedLine` holds the full string and the shown string, `fittedTitle` and `fittedMetadata` build it with the fonts and widths that `paint` uses now, and the text counts as cut when the two strings differ.

The preview needs the same treatment, but it is wrapped, not elided. `RowTextLayout` already offers `isTruncated()`, so I do not need to compare strings or count lines myself. I only have to build the layout with the same font choice, width, line limit and formats. A `previewLayout` function does that for both `paint` and `helpEvent`, and `paint` draws the same layout as before.

One alternative is to show the tip whenever the pointer is over a title or preview, without asking whether it is cut. That is simpler, but it puts a box over the list that repeats what the user is already reading, and most short clips would trigger it. Showing a tip only for a cut text keeps the list quiet.

The contents of a tip need care because `QToolTip` guesses whether a string is rich text. A title copied from a web page, such as `<b>Totals</b> for the second quarter`, would be rendered as bold words if passed as it is, and the user would see something other than the clip. Plain strings are also not wrapped in a tool tip, so a long title would become one very wide line. Both points lead to the same answer: escape the text with `toHtmlEscaped()` and put it in a rich text element of our own.

That element is a `div` with `white-space:pre-wrap`. Ordinary HTML white space handling would collapse line breaks and indentation, which ruins a preview of code, while `pre-wrap` keeps them and still lets long lines wrap. I also remove carriage returns first. `RowTextLayout` treats them as zero-width characters, and leaving them in text with CRLF line ends could probably produce extra blank lines in the tip. For a clip that the row draws in the monospaced font, a `code` element keeps the columns aligned.

The tip for a preview also needs a height limit, since a clip with hundreds of very short lines would otherwise fill the screen. A fixed maximum would be wrong, because the number of preview lines is a preference and a user may have set it above any constant I choose, so the tip would show less than the row. I use `g.previewLines + kTipExtraLines` instead, with 16 extra lines. A line of the text takes at least one line of the row, so the tip always reaches at least as far as the row does.

Take a preview of 30 short lines in a row where `g.previewLines` is 4. Under the present code the row shows four lines with "…" at the end of the fourth, and hovering over them hides any tip. With the change, `isTruncated()` is true, the limit is 4 + 16 = 20, and the tip shows the first 20 lines followed by "…" on its own line. If the text has 10 lines, `firstLines` runs out of line feeds before 20 and returns the whole text without a mark. If only white space follows the twentieth line, the "…" is left out too, because nothing worth reading is missing.

Now take the title `<b>Totals</b> for the second quarter` in a row too narrow for it. Today the row paints the beginning with "…" and the tip is empty. Afterwards `shown` differs from `full`, and the tip carries `&lt;b&gt;Totals&lt;/b&gt; for the second quarter` inside the `div`, which reads exactly as the title does. In a wide row `shown` equals `full`, `text` stays empty, and `hideText()` runs as it does now.

The area passed to `QToolTip::showText` matters as well, since the tip stays up while the pointer remains inside it. The button tips use the whole card, and I leave that as it is. For the new tips the card would be too large: the title's tip would linger while the pointer rests on the preview below it. Each new tip therefore uses the rectangle of its own text and disappears once the pointer leaves it.

The buttons keep precedence, so a point inside both a button and a text area still gets the button's tip with its present wording. The metadata line is built with `Timestamp::now()` at the moment of hovering, just as `paint` builds it when drawing. Its time part may thus be slightly newer in the tip than on screen, which is acceptable.

The tip for a preview starts from what `highlighted` returns, which is probably cut already to the highlighter's limit of 800 characters. The tip is thus a longer look at the preview and not a viewer for the complete clip, and I think that is right for something that appears on hover. I also leave out the syntax colours, because they are chosen for the row's background and might be hard to read on the tool tip's.

A test should send help events through the delegate. It should cover a long title in a narrow row, the same title in a wide row, a title containing markup, a cut metadata line, and previews below and above the line limit. It should also check that the two button tips keep their texts, and that a point on a text that fits leaves no tip visible. Nothing outside this delegate has to change, because the view reaches it through the same virtual method.

@@ -30,6 +30,8 @@
 constexpr qreal kButtonInset = 4;
 // How far a row number's key cap reaches out of the icon's corner.
 constexpr qreal kNumberOverhang = 4;
+// How many lines more than the row the tool tip of a cut preview shows at most.
+constexpr int kTipExtraLines = 16;
 
 QList<QTextLayout::FormatRange> formatsOf(const HighlightedText& text) {
     QList<QTextLayout::FormatRange> formats;
@@ -40,6 +42,14 @@
         formats.append({int(run.location), int(run.length), format});
     }
     return formats;
+}
+
+// The preview as the row draws it; the tool tip asks the same layout whether text is left over.
+RowTextLayout previewLayout(const ClipItem& item, const HighlightedText& text, const ClipRowGeometry::Parts& g,
+                            const ClipRowGeometry::Fonts& fonts) {
+    return RowTextLayout(text.text,
+                         ClipRowGeometry::isMonospaced(item) ? fonts.previewMonospaced : fonts.previewProportional,
+                         g.preview.width(), g.previewLines, formatsOf(text));
 }
 
 // A role's colour made translucent, for fills laid over the row.
@@ -69,6 +79,53 @@
 bool hasTextView(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view && qobject_cast<RecognizedTextView*>(view->indexWidget(index));
+}
+
+// A one-line text of the row: all of it, and what is drawn of it in the width it has.
+struct FittedLine {
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+FittedLine fittedLine(const QString& text, const QFont& font, Qt::TextElideMode mode, qreal width) {
+    return {text, QFontMetricsF(font).elidedText(text, mode, width)};
+}
+
+FittedLine fittedTitle(const ClipItem& item, const ClipRowGeometry::Parts& g, const ClipRowGeometry::Fonts& fonts) {
+    return fittedLine(item.title().simplified(), fonts.title, Qt::ElideRight, g.title.width());
+}
+
+FittedLine fittedMetadata(const ClipItem& item, const ClipRowGeometry::Parts& g, const ClipRowGeometry::Fonts& fonts,
+                          bool showApplicationIdentifiers) {
+    return fittedLine(ClipRowTexts::metadataLine(item, showApplicationIdentifiers, Timestamp::now()), fonts.metadata,
+                      Qt::ElideMiddle, g.metadata.width());
+}
+
+// The first `count` lines of `text`, then "…" on a line of its own when more than white space follows them.
+QString firstLines(const QString& text, int count) {
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    const QString lines = text.first(end);
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return lines;
+    return lines + QStringLiteral("\n…");
+}
+
+// A clip's text for a tool tip. Tool tips take text that looks like markup for rich text and wrap nothing else, so
+// the text goes in escaped, in an element that keeps its line breaks and indentation and wraps long lines.
+QString clipTip(const QString& text, bool monospaced = false) {
+    QString content = text;
+    content.remove(u'\r');
+    content = content.toHtmlEscaped();
+    if (monospaced)
+        content = QStringLiteral("<code>") + content + QStringLiteral("</code>");
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + content + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -258,15 +315,11 @@
 
     p.setFont(fonts.title);
     p.setPen(StowlineStyle::color(StyleRole::label));
-    const QString title =
-        QFontMetricsF(fonts.title).elidedText(item.title().simplified(), Qt::ElideRight, g.title.width());
-    p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(item, g, fonts).shown);
 
     if (g.previewLines > 0) {
         const HighlightedText& text = highlighted(item);
-        const RowTextLayout preview(
-            text.text, ClipRowGeometry::isMonospaced(item) ? fonts.previewMonospaced : fonts.previewProportional,
-            g.preview.width(), g.previewLines, formatsOf(text));
+        const RowTextLayout preview = previewLayout(item, text, g, fonts);
         p.save();
         p.setClipRect(g.preview.adjusted(0, 0, 0, 2));
         preview.draw(p, g.preview.topLeft(), StowlineStyle::color(StyleRole::label));
@@ -275,11 +328,8 @@
 
     p.setFont(fonts.metadata);
     p.setPen(StowlineStyle::color(StyleRole::secondaryText));
-    const QString metadata =
-        QFontMetricsF(fonts.metadata)
-            .elidedText(ClipRowTexts::metadataLine(item, settings().showApplicationIdentifiers, Timestamp::now()),
-                        Qt::ElideMiddle, g.metadata.width());
-    p.drawText(g.metadata, Qt::AlignLeft | Qt::AlignVCenter, metadata);
+    p.drawText(g.metadata, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedMetadata(item, g, fonts, settings().showApplicationIdentifiers).shown);
 
     if (item.kind() == ClipKind::image)
         paintPane(p, item, g, hasTextView(option, index));
@@ -336,17 +386,38 @@
     if (!item)
         return false;
     const ClipRowGeometry::Parts g = m_geometry.parts(option.rect, *item);
+    const ClipRowGeometry::Fonts& fonts = m_geometry.fonts();
     const QPointF point = event->pos();
     QString text;
-    if (g.favorite.contains(point))
+    // The tip stays while the pointer is in here.
+    QRectF area = g.card;
+    if (g.favorite.contains(point)) {
         text = item->isFavorite() ? QStringLiteral("Remove favorite") : QStringLiteral("Favorite");
-    else if (g.remove.contains(point))
+    } else if (g.remove.contains(point)) {
         text = QStringLiteral("Delete");
+    } else if (g.title.contains(point)) {
+        // The row's own texts get a tip only where the row cuts them.
+        const FittedLine title = fittedTitle(*item, g, fonts);
+        if (title.isCut())
+            text = clipTip(title.full);
+        area = g.title;
+    } else if (g.metadata.contains(point)) {
+        const FittedLine metadata = fittedMetadata(*item, g, fonts, settings().showApplicationIdentifiers);
+        if (metadata.isCut())
+            text = clipTip(metadata.full);
+        area = g.metadata;
+    } else if (g.previewLines > 0 && g.preview.contains(point)) {
+        const HighlightedText& preview = highlighted(*item);
+        if (previewLayout(*item, preview, g, fonts).isTruncated())
+            text = clipTip(firstLines(preview.text, g.previewLines + kTipExtraLines),
+                           ClipRowGeometry::isMonospaced(*item));
+        area = g.preview;
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), text, view->viewport(), g.card.toAlignedRect());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), area.toAlignedRect());
     return true;
 }
 
